The data server tab's tests never check where datagrams go once the port has been changed there, so a server that kept sending to the old port would go unnoticed. Cover this: after a port change, the next total power must arrive at the new port and not at the old one.

The helper `nextType()` reads from `rx` only, the socket whose port the job starts with. A test that changes the port in the tab therefore has no way to see where the next value lands. If the total power goes to another port, `nextType()` waits its five seconds on `rx` and returns -1, which is also what it returns when nothing was sent at all. The declared behaviour of `CModelDataServer` is that the next datagram goes to the new port, and that is the promise I want to pin down at the receiving end.

I let the helper read from any socket passed to it and keep `nextType()` without arguments as a short form for `rx`, so the existing calls mean the same as before. A default argument would be shorter, but `rx` is a non-static member and C++ does not allow it as a default. Reading the second socket by hand in the test would repeat the pending check, the wait and the parsing of the head.

The test binds a second socket to port 0 on the loopback address, so the system picks a free port that differs from the one `rx` holds. It publishes one total power before the change and expects 0 from `rx`. Without this step, a server that fixes its port at the first send would still pass. The test then sets the spin box to the second port and publishes again. `nextType(other)` must now return 0, whereas a server stuck on the old port would make it return -1.

The last check is that `rx` has no pending datagram. The first one has already been read, so anything left there would mean that the value also went to the old port. I use `setValue()` because the subject is the destination and not the typing. It relies on the tab storing the port on the spin box's value change, which is probably how typed digits reach the job as well.

@@ -78,14 +78,16 @@
 
     // The sentence type (0 total power, 1 wave statistics) of the next datagram;
     // -1 when none comes.
-    int nextType()
+    int nextType() { return nextType(rx); }
+    // The same for a socket other than the fixture's own.
+    int nextType(QUdpSocket &socket)
     {
         // Waiting is for an empty queue only: a datagram that has already arrived may give no
         // further ready signal, and the wait would then run its full five seconds.
-        if (!rx.hasPendingDatagrams() && !rx.waitForReadyRead(5000))
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
             return -1;
-        QByteArray bytes(int(rx.pendingDatagramSize()), Qt::Uninitialized);
-        rx.readDatagram(bytes.data(), bytes.size());
+        QByteArray bytes(int(socket.pendingDatagramSize()), Qt::Uninitialized);
+        socket.readDatagram(bytes.data(), bytes.size());
         // The type is the last character before the first comma, so a head that ends in "1" yields
         // 1. An empty head counts as no sentence and gives -1.
         const QByteArray head = bytes.left(bytes.indexOf(','));
@@ -213,6 +215,22 @@
         QCOMPARE(s.UDPServerPort(), uint16_t(6001));
     }
 
+    // A new port in the tab redirects the very next datagram, also after the
+    // server has already sent to the old one.
+    void portMovesTheStream()
+    {
+        Fixture f;
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        f.tab.setModelDataServer(f.model);
+        f.publishPower();
+        QCOMPARE(f.nextType(), 0);
+        f.port()->setValue(other.localPort());
+        f.publishPower();
+        QCOMPARE(f.nextType(other), 0);
+        QVERIFY(!f.rx.hasPendingDatagrams());
+    }
+
     // Ticking "SPL rms" makes the server send wave statistics and updates the
     // device streamers; once the last of peak, SPL rms and SEL cum is off no
     // statistics sentence goes out.
